The restore preview tests check one backup version at a time and look at only some of its counts. A version counted twice, for example as both conflicting and new, would pass. The update-time and deletion cases should check how often a version is counted as identical, updated, conflicting, buried and new, and should cover more time offsets. We also want coverage for a backup that mixes these outcomes, in either order, for a restore that leaves setlists out, and for previewing without changing the library's versions. Users decide about a restore from these numbers, so they must add up.

The tolerance test runs a table of time offsets and compares three counts of the preview: `identicalScores`, `updatedScores` and `conflictingScores`. The deletion test does the same with `buriedScores` and `newScores`. Each loop therefore looks at its own part of the result and ignores the other part. The manifest in these loops holds a single version, so the right answer is always one count of 1 and four counts of 0.

The weakness shows with a concrete input. For "local 2.0 s later", the present lines accept a preview with `identicalScores` 0, `updatedScores` 0, `conflictingScores` 1 and one conflict. If the service also set `newScores` to 1 for the same version, these checks would still pass, although the user would read two versions where the backup has one. With the five counts compared as one value, the expected side is conflicting 1 and everything else 0, so the extra 1 in `newScores` fails the case.

The deletion table has the mirror problem. "deleted after the backup, not respected" expects buried 0 and fresh 1, and nothing there notices if the soft-deleted row is also compared by update time and counted as a conflict. The row is still in the table after `deleteVersion`, so that is a plausible mistake and not a contrived one.

I want one small value, `VersionCounts`, that holds the five outcomes a version can have outside a merge, and a function `countsOf` that fills it from a `RestorePreview`. Defaults of 0 let a table row name only the outcome it expects, for example `{.conflicting = 1}`, and whatever it does not name is then required to be 0. That reads better than five integer columns, where a reader has to count positions. A stream operator is needed as well, because otherwise a failed comparison would print the value as raw bytes.

The obvious alternative is to compare the whole `RestorePreview` with an expected one. That works for an empty backup, where the default value is the answer. Here it would tie every case to the full content of the conflict list and to whatever else the struct carries, so a case about times could fail for a reason that has nothing to do with times. I also leave the merge counts out of `VersionCounts`. Reuse and added versions belong to merging, and I do not want these cases to make claims about how those counts relate to the five.

The tolerance loop has a second awkward spot. It compares the size of `conflicts` with a non-fatal check and then, if `c.conflicting` is set, reads `preview.conflicts[0]`. If the service returned no conflict, the size check would fail and the test would go on to read past the end of an empty vector, which can crash the run and hide the remaining cases. Looping over the conflicts that are there keeps the same checks on kind and key, and the size check before the loop still requires exactly the expected number. An `ASSERT_EQ` would also be safe, but it would end the whole table at the first bad row.

The offsets deserve a few more rows. Today the table has 1.9 s and 2.0 s with the local side later, but on the backup side it jumps from 0.5 s to 2.0 s. A rule that allowed only one second towards the backup would pass. Adding 1.9 s on that side closes the jump, equal times give the plain starting point, and one hour in both directions shows that the direction still decides far from the bound.

For deletions, the rule in the test's comment is that the deletion must be strictly later than the entry's update time. The present offsets are 5000 ms, -5000 ms and 0 ms, so a service that wrongly applied the 2-second tolerance to deletions would pass. With a deletion at `shifted(1000ms)` and `respect` true, such a service would call the version new, while the stated rule gives buried 1 and new 0. One second before the backup gives new 1 and buried 0. I use a whole second and not one millisecond because it is already well inside the tolerance and does not lean on the precision of the stored time.

Single-version manifests cannot show that versions are judged independently, so a mixed library is worth its own test. It has one version 1 s later than the backup, one an hour earlier, one an hour later and one deleted an hour later, and the backup adds one that the library does not know. Each of the five counts must be 1. A further local song that the backup lacks must not appear in the totals. The songs of the four shared versions are stamped to `kBackupTime`, so the only conflict can be the score conflict, and its `resolutionKey()` has to name the version changed here.

The same manifest in reverse order must give the same counts, which catches state that carries over from one entry to the next. With `respectTombstones` false, the buried version must move to new, so new becomes 2, buried becomes 0 and the other three stay at 1. I pass the option explicitly in these calls, so the test does not depend on its default.

`Previewer::preview` passes a literal `true` for the setlist argument, so no test that goes through it can exercise a restore without setlists. I make this a field of `Previewer` that starts as true. Existing calls keep their meaning, and the parameter list does not get a fifth entry that a caller could reach only by spelling out the defaults before it. With one setlist known here and newer, and one unknown, the included preview gives one new setlist and one conflict. The excluded preview should give zero and none, while the one new version is still counted. The excluded result follows from the `includeSetlists` parameter of `previewRestore`; I infer it from that name.

A preview is a question, so it should not answer by changing the library. I take the number of versions, of live versions and of songs before the preview, run it once without and once with merging, and compare the numbers again. Counts alone would miss a touched timestamp, so I also ask the database whether the two stamped rows still carry the exact times they were given. This covers the versions' update times and the row numbers, not every column, which I think is the right weight for a test in this place.

The time query binds `dateTimeToSql` of the same `DateTime` that stamped the row, so both sides have the same text form and no parsing is involved. The database has to be asked, because the `Score` values held by the test are immutable and would never show a change.

What these tests should pin down, taken together, is that the numbers a user reads before a restore add up to the versions in the backup and do not depend on their order. Only the test code changes: the expectations come from the rules that the present cases and comments state, apart from the setlist argument and the read-only nature of the preview, which I take from the interface. If one of these checks fails, I would look at the service before adjusting the expectation.

@@ -31,6 +31,8 @@
 struct Previewer {
     BackupLibrary lib;
     std::filesystem::path archivePath;
+    // Whether the restore being previewed takes the backup's setlists along; read at each preview.
+    bool includeSetlists = true;
 
     // Writes `m` (with any files) and previews it.
     RestorePreview preview(const LibraryManifest& m, bool merge = false, RestorePreviewOptions options = {},
@@ -40,7 +42,7 @@
         // Held in a local so that the open zip lives through the preview, which still needs the
         // bytes of the file entries when merging.
         auto content = lib.service.readBackupZip(archivePath);
-        return lib.service.previewRestore(content.library, *content.zip, true, merge, options);
+        return lib.service.previewRestore(content.library, *content.zip, includeSetlists, merge, options);
     }
     // Touches only the version's row and leaves its song's time alone. A uuid that matches no row
     // changes nothing and raises no error.
@@ -73,18 +75,48 @@
     return e;
 }
 
+// What can become of a backup version when the restore does not merge. A count that a test does
+// not name is expected to be 0, so a version counted twice fails the comparison.
+struct VersionCounts {
+    int identical = 0;
+    int updated = 0;
+    int conflicting = 0;
+    int buried = 0;
+    int fresh = 0;
+
+    bool operator==(const VersionCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const VersionCounts& c) {
+        return out << "identical " << c.identical << ", updated " << c.updated << ", conflicting " << c.conflicting
+                   << ", buried " << c.buried << ", new " << c.fresh;
+    }
+};
+
+VersionCounts countsOf(const RestorePreview& preview) {
+    VersionCounts counts;
+    counts.identical = preview.identicalScores;
+    counts.updated = preview.updatedScores;
+    counts.conflicting = preview.conflictingScores;
+    counts.buried = preview.buriedScores;
+    counts.fresh = preview.newScores;
+    return counts;
+}
+
 TEST(ZipBackupServicePreviewTest, UpdateTimesAgreeWithinTwoSeconds) {
     // The tolerance leaves out its own bound: 1.9 s is identical, exactly 2.0 s is not. From there
     // the direction decides: later here is a conflict, later in the backup is a plain update.
     const struct {
         const char* name;
         std::chrono::milliseconds localLater;  // local update minus backup update
-        int identical, updated, conflicting;
+        VersionCounts expected;
     } cases[] = {
-        {"local 1.9 s later", 1900ms, 1, 0, 0},
-        {"local 2.0 s later", 2000ms, 0, 0, 1},
-        {"backup 2.0 s later", -2000ms, 0, 1, 0},
-        {"backup 0.5 s later", -500ms, 1, 0, 0},
+        {"same time", 0ms, {.identical = 1}},
+        {"local 1.9 s later", 1900ms, {.identical = 1}},
+        {"local 2.0 s later", 2000ms, {.conflicting = 1}},
+        {"local 1 h later", 1h, {.conflicting = 1}},
+        {"backup 0.5 s later", -500ms, {.identical = 1}},
+        {"backup 1.9 s later", -1900ms, {.identical = 1}},
+        {"backup 2.0 s later", -2000ms, {.updated = 1}},
+        {"backup 1 h later", -1h, {.updated = 1}},
     };
     for (const auto& c : cases) {
         Previewer p;
@@ -95,30 +127,31 @@
         LibraryManifest m;
         m.scores.push_back(entryOf(s, kBackupTime));
         auto preview = p.preview(m);
-        EXPECT_EQ(preview.identicalScores, c.identical) << c.name;
-        EXPECT_EQ(preview.updatedScores, c.updated) << c.name;
-        EXPECT_EQ(preview.conflictingScores, c.conflicting) << c.name;
-        EXPECT_EQ(preview.conflicts.size(), static_cast<std::size_t>(c.conflicting)) << c.name;
-        if (c.conflicting) {
-            EXPECT_EQ(preview.conflicts[0].kind, "score");
-            EXPECT_EQ(preview.conflicts[0].resolutionKey(), "score:" + s.uuid());
+        EXPECT_EQ(countsOf(preview), c.expected) << c.name;
+        EXPECT_EQ(preview.conflicts.size(), static_cast<std::size_t>(c.expected.conflicting)) << c.name;
+        for (const auto& conflict : preview.conflicts) {
+            EXPECT_EQ(conflict.kind, "score") << c.name;
+            EXPECT_EQ(conflict.resolutionKey(), "score:" + s.uuid()) << c.name;
         }
     }
 }
 
 TEST(ZipBackupServicePreviewTest, LocalDeletionsBuryOnlyWhenRespectedAndLater) {
     // Burying needs both the option and a deletion strictly later than the entry's update time. At
-    // 0 ms the two are equal, and the version counts as new.
+    // 0 ms the two are equal, and the version counts as new. The 2-second tolerance of update
+    // times has no part in this, so a deletion one second later already buries.
     const struct {
         const char* name;
         std::chrono::milliseconds deletedAfterBackup;
         bool respect;
-        int buried, fresh;
+        VersionCounts expected;
     } cases[] = {
-        {"deleted after the backup, respected", 5000ms, true, 1, 0},
-        {"deleted after the backup, not respected", 5000ms, false, 0, 1},
-        {"deleted before the backup", -5000ms, true, 0, 1},
-        {"deleted at the backup's time", 0ms, true, 0, 1},
+        {"deleted after the backup, respected", 5000ms, true, {.buried = 1}},
+        {"deleted after the backup, not respected", 5000ms, false, {.fresh = 1}},
+        {"deleted 1 s after the backup", 1000ms, true, {.buried = 1}},
+        {"deleted 1 s before the backup", -1000ms, true, {.fresh = 1}},
+        {"deleted before the backup", -5000ms, true, {.fresh = 1}},
+        {"deleted at the backup's time", 0ms, true, {.fresh = 1}},
     };
     for (const auto& c : cases) {
         Previewer p;
@@ -127,8 +160,7 @@
         LibraryManifest m;
         m.scores.push_back(entryOf(s, kBackupTime));
         auto preview = p.preview(m, false, {.respectTombstones = c.respect});
-        EXPECT_EQ(preview.buriedScores, c.buried) << c.name;
-        EXPECT_EQ(preview.newScores, c.fresh) << c.name;
+        EXPECT_EQ(countsOf(preview), c.expected) << c.name;
     }
 }
 
@@ -222,6 +254,89 @@
     EXPECT_EQ(preview.newScores, 2) << "the new song, and the PDF whose file is not in the archive";
 }
 
+TEST(ZipBackupServicePreviewTest, AMixedBackupCountsEachVersionOnceInEitherOrder) {
+    Previewer p;
+    Score same = p.lib.addText("Same");
+    Score changedThere = p.lib.addText("Changed there");
+    Score changedHere = p.lib.addText("Changed here");
+    Score deletedHere = p.lib.addText("Deleted here");
+    p.lib.addText("Only here");  // not in the backup, so in no count
+    p.stampVersion(same.uuid(), shifted(1s));
+    p.stampVersion(changedThere.uuid(), shifted(-1h));
+    p.stampVersion(changedHere.uuid(), shifted(1h));
+    p.deleteVersion(deletedHere.uuid(), shifted(1h));
+    LibraryManifest m;
+    for (auto* s : {&same, &changedThere, &changedHere, &deletedHere}) {
+        p.stampSong(s->songUuid(), kBackupTime);
+        m.scores.push_back(entryOf(*s, kBackupTime));
+    }
+    m.scores.push_back(textVersion("unknown", "Brand new"));
+
+    const VersionCounts oneOfEach{.identical = 1, .updated = 1, .conflicting = 1, .buried = 1, .fresh = 1};
+    auto preview = p.preview(m, false, {.respectTombstones = true});
+    EXPECT_EQ(countsOf(preview), oneOfEach);
+    ASSERT_EQ(preview.conflicts.size(), 1u);
+    EXPECT_EQ(preview.conflicts[0].resolutionKey(), "score:" + changedHere.uuid());
+
+    LibraryManifest reversed;
+    reversed.scores.assign(m.scores.rbegin(), m.scores.rend());
+    EXPECT_EQ(countsOf(p.preview(reversed, false, {.respectTombstones = true})), oneOfEach);
+
+    // Without respect for deletions the buried version becomes a new one; the others stay.
+    EXPECT_EQ(countsOf(p.preview(m, false, {.respectTombstones = false})),
+              (VersionCounts{.identical = 1, .updated = 1, .conflicting = 1, .fresh = 2}));
+}
+
+TEST(ZipBackupServicePreviewTest, SetlistsLeftOutOfTheRestoreAreNotCounted) {
+    Previewer p;
+    SetlistEntry known;
+    known.uuid = p.lib.addSetlist("Gig").uuid;  // newer here than in the backup
+    known.name = "Gig (old)";
+    known.createdAt = known.updatedAt = kBackupTime;
+    SetlistEntry unknown = known;
+    unknown.uuid = "new-set";
+    LibraryManifest m;
+    m.setlists = {known, unknown};
+    m.scores.push_back(textVersion("unknown", "Brand new"));
+
+    auto with = p.preview(m);
+    EXPECT_EQ(with.newSetlists, 1);
+    EXPECT_EQ(with.conflicts.size(), 1u);
+    EXPECT_EQ(countsOf(with), VersionCounts{.fresh = 1});
+
+    p.includeSetlists = false;
+    auto without = p.preview(m);
+    EXPECT_EQ(without.newSetlists, 0);
+    EXPECT_TRUE(without.conflicts.empty());
+    EXPECT_EQ(countsOf(without), VersionCounts{.fresh = 1}) << "versions are counted all the same";
+}
+
+TEST(ZipBackupServicePreviewTest, PreviewingLeavesTheVersionsAsTheyWere) {
+    Previewer p;
+    Score older = p.lib.addText("Older here");
+    Score newer = p.lib.addText("Newer here");
+    p.stampVersion(older.uuid(), shifted(-1h));
+    p.stampVersion(newer.uuid(), shifted(1h));
+    LibraryManifest m;
+    m.scores = {entryOf(older, kBackupTime), entryOf(newer, kBackupTime), textVersion("unknown", "Brand new")};
+    // 1 while the version's row still carries exactly this update time.
+    auto rowsAt = [&p](const Score& s, const DateTime& at) {
+        return test::count(*p.lib.db, "SELECT COUNT(*) FROM scores WHERE uuid = ? AND updated_at = ?",
+                           {s.uuid(), dateTimeToSql(at)});
+    };
+    const auto versions = p.lib.count("SELECT COUNT(*) FROM scores");
+    const auto live = p.lib.count("SELECT COUNT(*) FROM scores WHERE deleted_at IS NULL");
+    const auto songs = p.lib.count("SELECT COUNT(*) FROM songs");
+    for (bool merge : {false, true}) {
+        p.preview(m, merge);
+        EXPECT_EQ(p.lib.count("SELECT COUNT(*) FROM scores"), versions) << "merge " << merge;
+        EXPECT_EQ(p.lib.count("SELECT COUNT(*) FROM scores WHERE deleted_at IS NULL"), live) << "merge " << merge;
+        EXPECT_EQ(p.lib.count("SELECT COUNT(*) FROM songs"), songs) << "merge " << merge;
+        EXPECT_EQ(rowsAt(older, shifted(-1h)), 1) << "merge " << merge;
+        EXPECT_EQ(rowsAt(newer, shifted(1h)), 1) << "merge " << merge;
+    }
+}
+
 TEST(ZipBackupServicePreviewTest, AnEmptyArchiveChangesNothing) {
     Previewer p;
     p.lib.addText("Song");
